The allocation test for showing pictures by name barely measures the sprite half of its claim. When a use is counted, the sprite already shows that very picture from the uncounted first use, so an allocation made only when the picture or its size changes goes unnoticed. The counted uses should really change what the sprite shows, and the test should confirm what it ends up showing.

The loop runs three uses per row and counts the last two. Use 0 loads the picture and also puts it on the sprite, and that same sprite is then used for uses 1 and 2. `addImage` answers the cached texture for a name it has loaded, so the counted calls hand `setTexture` the texture the sprite already holds, and `setTextureRect` the rectangle it already has. The only real change of picture in each row whose picture is found happens in use 0, outside the counter. The engine's helper for replacing a held reference returns early when the old and new pointers are equal, and `setTexture` probably relies on it, so the counted calls may do almost no work.

Take the plain picture, which is 2 by 2. At present the sprite enters use 1 with that texture and the rectangle (0, 0, 2, 2), and receives exactly the same again. If `setTexture` allocated only on a change of texture, the sum would still be 0 and the test would pass. With the sprite put on a 4 by 6 picture before each use, uses 1 and 2 both switch the texture and shrink the size from 4 by 6 to 2 by 2 while the counter runs. Such an allocation would then make the sum nonzero.

I considered creating a new sprite for each use, which is closer to how a card is built. Creating a sprite allocates, though, so it would have to happen before the counter starts, and the test deliberately keeps one sprite for that reason. Clearing the texture with a null pointer between uses is another option, but it depends on how the sprite treats null, which is not the subject here. A second real picture avoids both problems. It is written and loaded before the loop, and the cache keeps holding it, so switching away from it should not destroy anything during a count. Giving it a different size matters, because otherwise the rectangle and the content size would still be set to the values they already have.

The switch to the other picture has to come before `AllocationCounter::start()`, so that only the lookup and the update to the requested picture are measured. The checks on the result have to come after `stop()`, for the same reason the present expectation does. The comment there speaks of a single expectation, so its wording has to follow.

The new checks pin down that the sprite really ended up on the requested picture: its texture, its texture rectangle and its content size. The missing picture needs its own expected value, because `addImage` answers null and the sprite is left alone. It should then still show the other picture at 4 by 6. Today nothing checks this, and in that row the sprite simply keeps whatever the previous row left on it. The existing expectations about `r.shown` and zero allocations stay as they are.

@@ -72,12 +72,24 @@
     // not measured.
     engine::Sprite* sprite = engine::Sprite::create();
     ASSERT_NE(sprite, nullptr);
+    // What the sprite shows before each use. Its size differs from the 2 by 2 of the rows, so that
+    // both the texture and the size change when a row's picture is shown.
+    const std::string otherPath = root.write(
+        "elsewhere/another-picture.png",
+        testsupport::encodePng(4, 6, 4, testsupport::solidPixels(4, 6, 4, 1, 2, 3, 255)));
+    engine::Texture2D* other = cache->addImage(otherPath);
+    ASSERT_NE(other, nullptr);
+    const engine::Size otherSize = other->getContentSize();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         unsigned long allocations = 0;
         // Use 0 goes uncounted because it may load the picture and make lasting room for the name;
         // uses 1 and 2 are counted and summed.
         for (int use = 0; use < 3; ++use) {
+            // Without this the counted uses would set the texture the sprite already has, and an
+            // allocation made only on a change would go unseen.
+            sprite->setTexture(other);
+            sprite->setTextureRect(engine::Rect(0, 0, otherSize.width, otherSize.height));
             if (use > 0) AllocationCounter::start();
             engine::Texture2D* texture = cache->addImage(r.name);
             if (texture) {
@@ -85,10 +97,15 @@
                 sprite->setTextureRect(engine::Rect(0, 0, texture->getContentSize().width,
                                                     texture->getContentSize().height));
             }
-            // Counting ends before the expectation and starts again on the next use, so only the
+            // Counting ends before the expectations and starts again on the next use, so only the
             // lookup and the sprite's update are measured, not the test framework's work.
             if (use > 0) allocations += AllocationCounter::stop();
             EXPECT_EQ(texture != nullptr, r.shown);
+            // A missing picture leaves the sprite with the other one.
+            const engine::Size expectedSize = texture ? texture->getContentSize() : otherSize;
+            EXPECT_EQ(sprite->getTexture(), texture ? texture : other);
+            EXPECT_TRUE(sprite->getTextureRect() == engine::Rect(engine::Vec2(), expectedSize));
+            EXPECT_TRUE(sprite->getContentSize() == expectedSize);
         }
         EXPECT_EQ(allocations, 0u);
     }
